The sound benchmark reports a single overrun figure per clip, "over_ms", and it is a mean over the run. One play that is held far longer than the rest disappears into that mean, although a single late play is what makes the walk stutter, and a late enough one makes the player give up its device. For each clip, the benchmark should also report the overrun of the quickest and of the slowest single play in the run, in milliseconds. The existing "clip_ms" and "over_ms" figures should keep their names and meaning.

BM_PlaySound reads the clock once before the benchmark loop and once after it. It divides the elapsed time by state.iterations() to get perSound, then subtracts the clip's own length and stores the result as over_ms. No time is taken for an individual play, so the spread between plays is lost before any counter is written.

That spread matters because of how the player behaves. SdlSoundPlayer::play() waits for the end of the clip, but never longer than the clip's length plus a slack, which is 500 ms by default. A device that misses that deadline is given up, and later clips return at once. The deadline applies to each play separately, so the figure to hold against the slack is the worst overrun, and a mean cannot supply it.

Two example runs show the problem. A clip of 2,249 bytes has 2,205 samples after its 44-byte header, so clipMilliseconds returns 200. If four plays take 210, 210, 210 and 450 ms, the total is 1,080 ms, perSound is 270 and over_ms is 70. If all four plays take 270 ms, over_ms is again 70. Ignoring the small cost of the loop itself, the present counters cannot tell these runs apart. With the extremes reported, the first run shows a minimum of 10 and a maximum of 250, while the second shows 70 for both. The first run has therefore used half of the default slack in one play, and this becomes readable from the output.

I will time each play inside the loop with its own pair of steady_clock readings and feed the result to a small class, PlayRange, that keeps the shortest and the longest time. After the loop, the clip's length is subtracted from both, and they are stored as over_min_ms and over_max_ms next to over_ms. The clip's length is then needed four times, so I compute it once as clipMs. Its value is the same as before, and clip_ms and over_ms still derive from it in the same way.

I considered keeping every sample and reporting percentiles. Each play lasts at least about as long as its clip, so a run probably holds few plays, and a high percentile of a few samples is little more than the maximum under another name. Two running extremes need no storage and say plainly what they are. I also considered comparing the maximum with the slack inside the benchmark, but the player offers no accessor for its slack, so the benchmark would have to repeat the 500 ms default and could drift from it. Reporting the raw overrun leaves that comparison to the reader.

The mean stays computed from the whole elapsed time. Summing the individual plays instead would leave out the loop's own bookkeeping and slightly shift the meaning of over_ms, which would make it harder to compare with earlier output. The consequence is that a run with a single play shows two equal extremes and an over_ms that is larger by a tiny amount. Two additional clock readings per play are negligible beside a play that lasts for a whole clip.

The starting values need some care. The shortest time starts at infinity and the longest at zero, so the first play replaces both, since a play takes a positive time. If the device is given up partway through a run, the remaining plays return at once and the minimum drops to roughly minus the clip's length. That does not pass for a valid result, because the usable() check after the counters still marks the run as failed with "no audio device".

The comment at the top of the file explains over_ms, so it has to explain the two new counters and why the slowest play is of interest. There is no fixed number worth asserting here, since the overruns depend on the machine. What a check could pin down is the ordering: the minimum never exceeds the maximum, and over_ms is never below the minimum, apart from floating-point rounding.

@@ -1,7 +1,9 @@
 // What one sound costs the walk: the time a synchronous play holds its caller, per clip.
 // SDL's disk driver stands in for a sound card: it writes what the device plays to a file and,
 // with SDL_DISKAUDIODELAY unset, sleeps one buffer period after each buffer, so it plays in
-// real time. The extra time over the clip's own length is reported as "over_ms".
+// real time. The extra time over the clip's own length is reported as "over_ms", the mean over
+// the run's plays; "over_min_ms" and "over_max_ms" give its quickest and its slowest play. The
+// slowest shows how near a play comes to the deadline at which the player gives up its device.
 #include "sound/SdlSoundPlayer.h"
 #include "sound/WavResources.h"
 
@@ -9,8 +11,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +30,23 @@
     return 1000.0 * static_cast<double>(clip.size() - 44) / 11025.0;
 }
 
+// The quickest and the slowest single play of one run, in milliseconds.
+class PlayRange {
+public:
+    void add(std::chrono::duration<double, std::milli> took)
+    {
+        quickest_ = std::min(quickest_, took.count());
+        slowest_ = std::max(slowest_, took.count());
+    }
+
+    double quickest() const { return quickest_; }
+    double slowest() const { return slowest_; }
+
+private:
+    double quickest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0.0;
+};
+
 void BM_PlaySound(benchmark::State& state)
 {
     const auto clip = LoadWavResource(static_cast<int>(state.range(0)));
@@ -34,13 +55,20 @@
         return;
     }
     const std::span wav(reinterpret_cast<const std::uint8_t*>(clip->constData()), static_cast<std::size_t>(clip->size()));
+    const double clipMs = clipMilliseconds(*clip);
+    PlayRange range;
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto playStarted = std::chrono::steady_clock::now();
         player->play(wav);
+        range.add(std::chrono::steady_clock::now() - playStarted);
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     const double perSound = took.count() / static_cast<double>(state.iterations());
-    state.counters["clip_ms"] = clipMilliseconds(*clip);
-    state.counters["over_ms"] = perSound - clipMilliseconds(*clip);
+    state.counters["clip_ms"] = clipMs;
+    state.counters["over_ms"] = perSound - clipMs;
+    state.counters["over_min_ms"] = range.quickest() - clipMs;
+    state.counters["over_max_ms"] = range.slowest() - clipMs;
     if (!player->usable())
         state.SkipWithError("no audio device");
 }
